The check run bench reports an output time for one check layout: three to a page into a PDF file. Checks printed one to a page and checks written to the CSV file are not timed, so a slowdown in either goes unnoticed. The figure also comes from a single job, so one stray delay distorts it.

Please report the output time per check for all three kinds, each as the best of three jobs. Also show how it divides into opening, writing and closing, and how large the resulting file is. The existing three-to-a-page result line should keep its wording.

The bench measures output apart from posting in `TimeRendering`. That function builds the form "Three" with `printOption` 2, opens a job with `OPENCHECKS`, passes every check to `PRINT3UP`, flushes the last page and closes the job. It returns one number, the seconds from before the open to after the close, and `main` divides that by the number of bills. The other two ways the print utility can produce checks, `PRINT1UP` for one check on a page and `PRINTCSV` for the CSV file, are never called there.

This matters because the three paths do different work. With 1,000 checks, three to a page gives 334 pages: 333 full ones and a last page holding a single check. One to a page gives 1,000 pages, so any cost per page counts three times as heavily. The CSV path draws nothing and spends its time formatting and writing lines. A figure for the middle case says little about either of the others.

The second weakness is the sample size. The function runs once, and whatever that job took is the result. If three jobs took 0.40, 0.32 and 0.35 seconds for 1,000 checks, the present code would report 400.0 us per check when the slow job happened to be the one measured. Taking the best of the three reports 320.0 us. `kRepeats` is already 3 and the file comment describes the store figures as the best of three runs, so I use the same constant for output.

I describe the kinds in a small table, `kOutputKinds`, holding a label, a form name and a print option. One timing function, `TimeOutputJob`, serves all of them. Three separate functions would repeat the clock handling, the failure handling and the file check, and those copies could drift until the figures were no longer comparable. Inside the shared function only the open, write and close calls differ, and the writing loops sit in `WritePages` and `WriteLines`.

`Form` needs a change before the one-to-a-page kind can work. It fills in the length, width and field placements only when `printOption` is 2. With `printOption` 1 it would return a form whose length and width are 0, which `CHECKFORMFIT` classes as `VORUTIL_FORM_NO_SIZE`, and `OPENCHECKS` would return 0. I extend the condition to both page options. The same 350 by 800 form fits, since one check takes less of the paper than three stacked ones. The CSV form keeps both sizes at 0, as the record layout prescribes for option 3.

The print option now takes four values in this file, so I name them as constants instead of scattering 0, 1, 2 and 3. The two forms that `WriteMasters` prepares use those names with the same values, so the stored records are unchanged. I do not add the new forms to the data set, because the output jobs never go through the dialog and build their forms directly.

Repeating the PDF job brings in a trap. The print utility names a PDF file after the second in which the job opened and the number of its first check. The present function always starts at 500001, which is harmless for one job. Several short jobs that began in the same second with that number would, however, ask for the same file name. I therefore carry a running number through all jobs. With 1,000 checks, the one-to-a-page jobs start at 500001, 501001 and 502001, the three-to-a-page jobs at 503001, 504001 and 505001, and the CSV jobs follow from 506001.

The CSV file has the opposite property: its name is fixed, and `OPENCSV` appends to an existing file that has the right header. Without a cleanup, the second job would leave a file holding two jobs' lines, and its size would be wrong for one job. Each job therefore removes its own file once the size is read, and a failed removal counts as a failed job. I do this for the PDF files too, so that every kind follows the same rule and nine jobs do not pile up in the temporary directory.

I split the time into three parts because they scale differently. Opening happens once per job, writing grows with the number of checks, and closing is where a PDF probably has its remaining structures and fonts written out. Suppose a job of 1,000 checks opens in 2 ms, writes for 300 ms and closes in 18 ms. The present line could only say 320.0 us per check. The new output gives the same 320.0 us and adds that 300.0 us of it is writing. With 100 bills the fixed parts weigh ten times as much per check, so the split also explains why the `--small` figure may look worse.

The path of the output file has to be asked for before the close, because the handle is released there. I place that call between two clock readings, so its cost falls into neither writing nor closing. The total is the sum of the three parts, and the headline figure still covers the open, the printing and the close as it does today.

On failure the present function returns -1 straight from the loop and leaves the job open. The new function always closes a job that it opened, and only then decides whether the job succeeded. It also rejects a job without a path, or one whose file is missing or empty. A bench that reported a good time for output that never reached the disk would be misleading, and reading the file size gives that check almost for free.

In `main`, the test for the store, whole-run and raw-insert times now comes first and keeps its message. The output kinds are timed after it. A failing kind prints its own label and returns 1, so someone reading the log knows which path broke. The existing wording of the three-to-a-page line is preserved through the label "three to a page, PDF", in case a script searches for it, and the details go on an indented line of their own.

I set no goal for the new figures. The file states goals for the store ratio and for the whole run, and inventing limits for the output kinds without measurements would only create false alarms. The extra cost is nine output jobs where there was one. `PRINTCSV` promises that a line is written through to the file, so the CSV jobs could be slow on some disks, and that is worth watching on the first full run.

A smoke run with `--small` should exit with 0 and show three rendering lines, each followed by its detail line. In that run the three-to-a-page jobs cover the partly filled last page, because 100 checks leave one over after 33 full pages. I would also check that the CSV size is about the same in each of the three jobs, which confirms that no job appends to the file of the one before.

@@ -6,7 +6,9 @@
 //  - the store time per bill: the run with the form "None" (every bill posted, nothing printed),
 //    set against a raw SQLite insert of six rows per bill inside one transaction (goal at most 3x);
 //    each the best of three runs;
-//  - the rendering time per check: 1,000 checks drawn three to a page into a PDF file alone;
+//  - the output time per check, nothing posted: 1,000 checks drawn one to a page and three to a
+//    page into a PDF file, and written as lines of the CSV file; each the best of three jobs, split
+//    into opening, writing and closing the job, with the size of the file it made;
 //  - the whole run: 1,000 bills printed three to a page to a PDF and posted (goal under 10 s).
 //
 //   check_run_bench           the data set above
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "paying/pay_selection.h"
@@ -37,11 +43,41 @@
 constexpr int kRepeats = 3;
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalSeconds = 10.0;
+// The print options of a check form.
+constexpr int16_t kPrintNone = 0;
+constexpr int16_t kPrintOneUp = 1;
+constexpr int16_t kPrintThreeUp = 2;
+constexpr int16_t kPrintCsv = 3;
+// The first check of the first output job, far above the numbers the timed runs hand out.
+constexpr int32_t kFirstOutputCheck = 500001;
 constexpr int kBackupQuestion = 9323;
 constexpr int kRunDone = 62713;
 constexpr int kRunDoneNoFile = 62714;
 
 int g_unexpected = 0;
+
+// One kind of check output, timed without posting anything.
+struct OutputKind {
+  const char* label;
+  const char* formName;
+  int16_t printOption;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"one to a page, PDF", "One", kPrintOneUp},
+    {"three to a page, PDF", "Three", kPrintThreeUp},
+    {"CSV file", "Csv", kPrintCsv},
+};
+
+// What one output job took, and the size of the file it made.
+struct OutputFigures {
+  double openSeconds = 0;
+  double writeSeconds = 0;
+  double closeSeconds = 0;
+  double fileBytes = 0;
+
+  double TotalSeconds() const { return openSeconds + writeSeconds + closeSeconds; }
+};
 
 // Declines the backup, answers every other question with its first button, and prints any box
 // that is not the run's own.
@@ -69,7 +105,7 @@
   SET(form.formName, name);
   form.printOption = printOption;
   SET(form.fontName, "DejaVu Sans");
-  if (printOption == 2) {
+  if (printOption == kPrintOneUp || printOption == kPrintThreeUp) {
     form.formLength = 350;
     form.formWidth = 800;
     const FieldPlacement places[7] = {{700, 25, 10},  {600, 60, 10}, {650, 100, 12}, {100, 100, 12},
@@ -107,8 +143,8 @@
   bank.balance = 10000000.0;
   bank.highRegularCheck = 1000;
   bank.changeCount = 1;
-  CheckFormRecord none = Form("None", 0);
-  CheckFormRecord laser = Form("Three", 2);
+  CheckFormRecord none = Form("None", kPrintNone);
+  CheckFormRecord laser = Form("Three", kPrintThreeUp);
   return WRITECAT(&category) == 0 && WRITEBNK(&bank) == 0 && WRITEFRM(&none) == 0 &&
          WRITEFRM(&laser) == 0 && transaction.Commit() == 0;
 }
@@ -198,29 +234,107 @@
   return seconds;
 }
 
-// Checks drawn three to a page into a PDF, nothing posted. Seconds.
-double TimeRendering(int checks) {
-  const CheckFormRecord form = Form("Three", 2);
-  int32_t v1 = 0, v2 = 0;
-  const Clock::time_point begin = Clock::now();
-  const int16_t handle = OPENCHECKS(&form, &v1, &v2);
-  if (handle == 0) return -1;
+double SecondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The check at index (from 0) of an output job whose first check has firstNumber.
+CheckPrintData SampleCheck(int32_t firstNumber, int index) {
+  CheckPrintData check{};
+  check.checkNumber = firstNumber + index;
+  check.checkDate = 10000;
+  check.amount = 10.0 + index % 10;
+  SET(check.payToName, "Company 0042");
+  SET(check.addressLine1, "12 Harbour Road");
+  SET(check.city, "Portland");
+  SET(check.memo, "Invoice 42-3");
+  return check;
+}
+
+// Draws the checks into an open PDF job, one or three to a page as the form says.
+bool WritePages(int16_t handle, const CheckFormRecord& form, int32_t v1, int32_t v2,
+                int32_t firstNumber, int checks) {
+  const bool oneUp = form.printOption == kPrintOneUp;
   int16_t slot = 0;
   char page[VORUTIL_PAGE_BUFFER_SIZE] = {};
   for (int i = 0; i < checks; ++i) {
-    CheckPrintData check{};
-    check.checkNumber = 500001 + i;
-    check.checkDate = 10000;
-    check.amount = 10.0 + i % 10;
-    SET(check.payToName, "Company 0042");
-    SET(check.addressLine1, "12 Harbour Road");
-    SET(check.city, "Portland");
-    SET(check.memo, "Invoice 42-3");
-    if (PRINT3UP(handle, &form, &check, v1, v2, &slot, page, 0) == 0) return -1;
-  }
-  if (PRINT3UP(handle, &form, nullptr, v1, v2, &slot, page, 1) == 0) return -1;
-  if (CLOSECHECKS(handle) == 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+    const CheckPrintData check = SampleCheck(firstNumber, i);
+    const int16_t printed = oneUp ? PRINT1UP(handle, &form, &check, v1, v2)
+                                  : PRINT3UP(handle, &form, &check, v1, v2, &slot, page, 0);
+    if (printed == 0) return false;
+  }
+  // The last page of three may be partly filled.
+  return oneUp || PRINT3UP(handle, &form, nullptr, v1, v2, &slot, page, 1) != 0;
+}
+
+// Writes the checks as lines of the open CSV file.
+bool WriteLines(int16_t handle, const CheckFormRecord& form, int32_t firstNumber, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    const CheckPrintData check = SampleCheck(firstNumber, i);
+    if (PRINTCSV(handle, &form, &check) == 0) return false;
+  }
+  return true;
+}
+
+// The file of a job that is still open; empty when the job names none.
+std::filesystem::path JobFile(bool csv, int16_t handle) {
+  char path[4096] = {};
+  const int16_t copied =
+      csv ? CSVFILE(handle, path, sizeof path) : CHECKSFILE(handle, path, sizeof path);
+  return copied != 0 ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// One output job, nothing posted. Its file is measured and removed, so that the next CSV job
+// starts a new file instead of appending. False when the job failed or left no output.
+bool TimeOutputJob(const OutputKind& kind, int32_t firstNumber, int checks,
+                   OutputFigures* figures) {
+  const CheckFormRecord form = Form(kind.formName, kind.printOption);
+  const bool csv = kind.printOption == kPrintCsv;
+  int32_t v1 = 0, v2 = 0;
+  const Clock::time_point begin = Clock::now();
+  const int16_t handle = csv ? OPENCSV() : OPENCHECKS(&form, &v1, &v2);
+  if (handle == 0) return false;
+  const Clock::time_point opened = Clock::now();
+  const bool written = csv ? WriteLines(handle, form, firstNumber, checks)
+                           : WritePages(handle, form, v1, v2, firstNumber, checks);
+  const Clock::time_point writeEnd = Clock::now();
+  const std::filesystem::path file = JobFile(csv, handle);  // the close releases the handle
+  const Clock::time_point closeBegin = Clock::now();
+  const bool closed = (csv ? CLOSECSV(handle) : CLOSECHECKS(handle)) != 0;
+  const Clock::time_point closeEnd = Clock::now();
+  if (!written || !closed || file.empty()) return false;
+
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error || bytes == 0) return false;
+  if (!std::filesystem::remove(file, error)) return false;
+  figures->openSeconds = SecondsBetween(begin, opened);
+  figures->writeSeconds = SecondsBetween(opened, writeEnd);
+  figures->closeSeconds = SecondsBetween(closeBegin, closeEnd);
+  figures->fileBytes = static_cast<double>(bytes);
+  return true;
+}
+
+// The job with the shortest total of several. A PDF file is named after the second its job opened
+// and its first check number, so *nextNumber moves on with every job to keep the names apart.
+bool TimeOutput(const OutputKind& kind, int checks, int32_t* nextNumber, OutputFigures* best) {
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    OutputFigures figures;
+    if (!TimeOutputJob(kind, *nextNumber, checks, &figures)) return false;
+    *nextNumber += checks;
+    if (repeat == 0 || figures.TotalSeconds() < best->TotalSeconds()) *best = figures;
+  }
+  return true;
+}
+
+void PrintOutput(const OutputKind& kind, const OutputFigures& figures, int checks) {
+  std::printf("rendering per check (%s): %.1f us\n", kind.label,
+              figures.TotalSeconds() * 1e6 / checks);
+  std::printf(
+      "  open %.2f ms, write %.1f us per check, close %.2f ms; "
+      "file %.1f KiB, %.0f bytes per check\n",
+      figures.openSeconds * 1e3, figures.writeSeconds * 1e6 / checks, figures.closeSeconds * 1e3,
+      figures.fileBytes / 1024, figures.fileBytes / checks);
 }
 
 void QuietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -280,10 +394,17 @@
           (directory.path() / ("raw" + std::to_string(repeat) + ".db")).native(), bills);
       if (seconds >= 0 && (rawSeconds < 0 || seconds < rawSeconds)) rawSeconds = seconds;
     }
-    const double renderSeconds = TimeRendering(bills);
-    if (storeSeconds < 0 || runSeconds < 0 || rawSeconds < 0 || renderSeconds < 0) {
+    if (storeSeconds < 0 || runSeconds < 0 || rawSeconds < 0) {
       std::printf("FAILED: a run did not complete\n");
       return 1;
+    }
+    OutputFigures outputs[std::size(kOutputKinds)];
+    int32_t nextNumber = kFirstOutputCheck;
+    for (size_t k = 0; k < std::size(kOutputKinds); ++k) {
+      if (!TimeOutput(kOutputKinds[k], bills, &nextNumber, &outputs[k])) {
+        std::printf("FAILED: the output did not complete (%s)\n", kOutputKinds[k].label);
+        return 1;
+      }
     }
     const double storeUs = storeSeconds * 1e6 / bills;
     const double rawUs = rawSeconds * 1e6 / bills;
@@ -293,8 +414,9 @@
         "store time per bill (form None): %.1f us; raw insert of six rows: %.1f us; "
         "ratio %.2fx (goal at most %.0fx) %s\n",
         storeUs, rawUs, ratio, kGoalRatio, ratio <= kGoalRatio ? "ok" : "MISSED");
-    std::printf("rendering per check (three to a page, PDF): %.1f us\n",
-                renderSeconds * 1e6 / bills);
+    for (size_t k = 0; k < std::size(kOutputKinds); ++k) {
+      PrintOutput(kOutputKinds[k], outputs[k], bills);
+    }
     std::printf("whole run to PDF: %.2f s (goal under %.0f s) %s\n", runSeconds, kGoalSeconds,
                 runSeconds < kGoalSeconds ? "ok" : "MISSED");
     std::printf("output: %s\n", output.toUtf8().constData());
